On a node that has no privileges to ask about, check-setup tries the run's requests on only the first index behind an alias. The run itself checks, lists and deletes on every index behind the alias. A user who lacks read or delete on a later index therefore passes the check and fails at night. Please have the existence, count and deletion checks cover each index of the target. Keep one log line per kind of request, and have a failure name the indices concerned. Results and texts for a target of a single index must stay as they are.

checkPrivilegesTried exists for nodes that cannot be asked what a user may do. It sends the run's own kinds of request with an id that no document has, and a refusal is taken as what the run would meet. That idea is sound, but the function sets `index` to `target.Indices.front()` once and builds the path of each request from it. Any other index behind an alias is never contacted.

The run does not behave that way. As I know the program, single-document requests through an alias over several indices fail, so the job names each index itself and lists each one on its own. A permission that is missing on the second index therefore breaks the run just as surely as one missing on the first, yet check-setup reports "ok" for it. The purpose of the check is to find such a fault before the first night, so this is a false pass and not just thin coverage.

Take an alias bidding whose Indices are bidding-2 and bidding-1, and a user who may read only bidding-2. Under the present lines the count probe goes to bidding-2, gets 200 and logs a plain "ok" for "listings and counts (_count)". Nothing is said of bidding-1. Under the new lines the same probe also goes to bidding-1, gets 403, and the check fails with "refused (403): the job's user needs read on bidding-1".

The simplest fix would be a loop around the whole body of checkPrivilegesTried. I decide against it because each pass would log its own three lines under identical names, and the tally of checks would grow with the size of the alias. An operator wants to know whether existence checks work, and if they do not, on which indices. So I keep one check per kind of request and gather the answers of all the indices into it.

That calls for separating what a request is from how its answers are judged. Today the `result` lambda judges one outcome, and the sending happens inline before each call. I describe a kind of request as a small struct, TriedRequest, with the check's name, the statuses that count as let in, the privilege a refusal points to, and a function that sends the request to a given index. A single function, tryOnEach, then walks the target and makes the one check. The three probes share the rules for refusals and failures, as they share `result` now.

The rules for one answer do not change. A 401 or 403 is a refusal, and it is tested before anything else. An answered status from the fine list passes: 200 for _mget and _count, 200 or 404 for the HEAD, and 404 or 409 for the conditional delete. Everything else goes through AnswerCause. Only the collecting is new.

Refusals are grouped by status, because an operator reads a 401 and a 403 differently, and each group can then name its indices in one sentence. If bidding-2 and bidding-1 both answer the delete with 403, the text is "refused (403): the job's user needs delete on bidding-2 and bidding-1". The present text for that case names bidding-2 alone, so an operator who grants exactly what it asks for would still have a broken run and a check that now passes.

Joining names with commas and a final "and" is already done inline in checkPrivilegesAsked, for the privileges that are lacking. I move that loop into a helper, listOf, and use it in both places. The expression is the same, so the message "the job's user or API key lacks ..." keeps its wording for one, two or more items.

Other failures need a place name too, but only when there is more than one place. For a single index the text is AnswerCause's reason alone today, and I keep it that way. When the target has several indices, the reason is followed by the index in brackets. Different reasons are joined with semicolons after any refusals, so one line can carry a 403 on one index and a 503 on another.

A transport failure deserves separate treatment. The client's existence deadline is 30 seconds and applies to these requests too, so an alias over 20 indices on a node that hangs could cost ten minutes for one kind of request. An exchange without an answer puts the node itself in doubt, so I stop that kind of request there. The check fails, and the line says how many indices were not tried. If the first of three indices times out, the reason ends with "(on bidding-3), indices after it not tried: 2", assuming bidding-3 comes first. At most one unanswered request per kind is waited for, which is what happens now.

Trying more indices does not make the probes more dangerous. The delete still names the random probe id and still carries `if_seq_no=0&if_primary_term=1`, a condition that no document meets, so the node can only answer not found or a conflict once it lets the request in. The count still asks for the probe id alone. An index under a write block probably answers the delete with a 403 and fails the check. That seems right to me, because the run's own delete would be turned away in the same way.

The choice between _mget and HEAD stays where it is: _mget for batched checks or for a target of several indices, HEAD otherwise. The HEAD form therefore only ever meets one index, but it goes through the same function so that there is one way to judge an answer. The answer's body becomes local to each request, which removes the shared `body` string and the need to clear it between probes. All requests still use the one EsConnection, so the additional ones reuse a kept-alive connection.

For a target of one index, every visible result stays the same: the same names, the plain "ok", the same refusal text and the same cause text. For several indices, a pass now reads, for example, "ok (on each of 2 indices)", which tells the operator what was covered. The number of checks made does not depend on the number of indices, so the closing tally counts as before. The exit status changes only where a later index turns out to fail, and that is the point of the work.

A test should use a stand-in node that is not Elasticsearch, with an alias over two indices, and refuse _count on the second one only. It should expect one failed check that names the second index and not the first. A second case should refuse both and expect both names in one line. A third should leave the first request unanswered and expect that the second index receives no request of that kind. A single-index case should pin today's texts exactly, so that the shared function cannot drift from them.

@@ -13,11 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -372,6 +375,15 @@
   return names;
 }
 
+// Joins the items with commas and a final "and": "a", then "a and b", then "a, b and c".
+std::string listOf(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return out;
+}
+
 // checkPrivilegesAsked asks Elasticsearch which of the run's privileges the
 // user or key lacks.
 void checkPrivilegesAsked(Checks& checks, EsClient& client, const IndexTarget& target,
@@ -407,12 +419,7 @@
     checks.Ok(name, granted + " on " + toolbelt::EscapeForLog(target.Name));
     return;
   }
-  std::string lacks;
-  // Joins the items with commas and a final "and": "a", then "a and b", then "a, b and c".
-  for (std::size_t i = 0; i < missing->size(); ++i) {
-    lacks += (i == 0 ? "" : i + 1 == missing->size() ? " and " : ", ") + (*missing)[i];
-  }
-  checks.Fail(name, "the job's user or API key lacks " + lacks);
+  checks.Fail(name, "the job's user or API key lacks " + listOf(*missing));
 }
 
 // probeId: an id no document of the index has.
@@ -425,71 +432,110 @@
   return buf;
 }
 
+// One kind of request that checkPrivilegesTried sends to each index of the target.
+struct TriedRequest {
+  std::string Name;        // the check's name
+  std::vector<long> Fine;  // the statuses of a request that was let in
+  std::string Needs;       // the privilege a refusal says is lacking
+  // Sends the request to one index and keeps the answer's body; a HEAD has none.
+  std::function<HttpOutcome(const std::string& index, std::string& body)> Send;
+};
+
+// tryOnEach sends one kind of request to the target's indices and makes one check of the answers.
+// A refusal fails and names the needed privilege and the indices that refused. An answer with one
+// of the fine statuses passes. Anything else fails with AnswerCause's reason.
+void tryOnEach(Checks& checks, const IndexTarget& target, const TriedRequest& request) {
+  // The refusing indices by status, each list in the target's order.
+  std::map<long, std::vector<std::string>> refused;
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < target.Indices.size(); ++i) {
+    const std::string shown = toolbelt::EscapeForLog(target.Indices[i]);
+    std::string body;
+    const HttpOutcome out = request.Send(target.Indices[i], body);
+    const bool answered = out.What == HttpOutcome::Kind::Answered;
+    if (answered && (out.Status == 401 || out.Status == 403)) {
+      refused[out.Status].push_back(shown);
+      continue;
+    }
+    if (answered &&
+        std::find(request.Fine.begin(), request.Fine.end(), out.Status) != request.Fine.end()) {
+      continue;
+    }
+    std::string cause = AnswerCause(out, body);
+    if (target.Several()) cause += " (on " + shown + ")";
+    // A node that gives no answer is not asked about the other indices: each request could wait
+    // out the whole deadline again.
+    const std::size_t left = target.Indices.size() - i - 1;
+    if (!answered && left > 0) cause += ", indices after it not tried: " + std::to_string(left);
+    failures.push_back(cause);
+    if (!answered) break;
+  }
+  std::string why;
+  for (const auto& [status, indices] : refused) {
+    why += (why.empty() ? "" : "; ") + ("refused (" + std::to_string(status) +
+                                        "): the job's user needs " + request.Needs + " on " +
+                                        listOf(indices));
+  }
+  for (const auto& cause : failures) why += (why.empty() ? "" : "; ") + cause;
+  if (!why.empty()) {
+    checks.Fail(request.Name, why);
+  } else if (target.Several()) {
+    checks.Ok(request.Name, "on each of " + std::to_string(target.Indices.size()) + " indices");
+  } else {
+    checks.Ok(request.Name);
+  }
+}
+
 // checkPrivilegesTried sends the run's kinds of request that ask nothing of
 // the index's documents, where the node has no privileges to ask about:
-// a refusal is what the run would meet.
+// a refusal is what the run would meet. Each kind goes to every index of the
+// target, as the run's requests do, and makes one check.
 void checkPrivilegesTried(Checks& checks, EsClient& client, const IndexTarget& target,
                           const Settings& settings, const RunOptions& options) {
   EsConnection conn;
   const std::string id = probeId();
-  // Only the first index of the target is probed, even when the target has several.
-  const std::string index = target.Indices.front();
-  const std::string shown = toolbelt::EscapeForLog(index);
-  auto refused = [](const HttpOutcome& out) {
-    return out.What == HttpOutcome::Kind::Answered && (out.Status == 401 || out.Status == 403);
-  };
-  // A refusal fails and names the needed privilege. An answer with one of the fine statuses
-  // passes. Anything else, including a transport failure, fails with AnswerCause's reason.
-  auto result = [&](const std::string& name, const HttpOutcome& out, const std::string& body,
-                    std::initializer_list<long> fine, const std::string& needs) {
-    if (refused(out)) {
-      checks.Fail(name, "refused (" + std::to_string(out.Status) + "): the job's user needs " +
-                            needs + " on " + shown);
-      return;
-    }
-    const bool answered = out.What == HttpOutcome::Kind::Answered;
-    for (long status : fine) {
-      if (answered && out.Status == status) {
-        checks.Ok(name);
-        return;
-      }
-    }
-    checks.Fail(name, AnswerCause(out, body));
-  };
-  std::string body;
   // The probe takes the form the run would use: _mget for batched checks or a target of several
   // indices, otherwise a HEAD of one document.
   if (settings.BatchedChecks() || target.Several()) {
     const std::string ask = nlohmann::json({{"ids", {id}}}).dump();
-    const HttpOutcome out =
-        client.PostJson(conn, "/" + EncodePathSegment(index) + "/_mget?_source=false", ask, body,
-                        SMALL_ANSWER_BYTES);
-    result("existence checks (_mget)", out, body, {200}, "read");
-  } else {
-    std::string path;
-    DocumentPath(index, id, path);
-    // 404 is also fine here, since the random id matches no document. HEAD reads no body, so an
-    // empty one is passed.
-    result("existence checks (HEAD)", client.Head(conn, path), "", {200, 404}, "read");
+    tryOnEach(checks, target,
+              {"existence checks (_mget)", {200}, "read",
+               [&](const std::string& index, std::string& body) {
+                 return client.PostJson(conn,
+                                        "/" + EncodePathSegment(index) + "/_mget?_source=false",
+                                        ask, body, SMALL_ANSWER_BYTES);
+               }});
+  } else {
+    // 404 is also fine here, since the random id matches no document.
+    tryOnEach(checks, target,
+              {"existence checks (HEAD)", {200, 404}, "read",
+               [&](const std::string& index, std::string&) {
+                 std::string path;
+                 DocumentPath(index, id, path);
+                 return client.Head(conn, path);
+               }});
   }
   if (listsIndexSide(settings, options)) {
-    // body is shared between the probes, so it is cleared before each reuse.
-    body.clear();
     // The ids query names only the probe id, so an allowed request counts nothing real.
-    const HttpOutcome out =
-        client.Send(conn, "POST", "/" + EncodePathSegment(index) + "/_count",
-                    R"({"query":{"ids":{"values":[")" + id + R"("]}}})", body, SMALL_ANSWER_BYTES);
-    result("listings and counts (_count)", out, body, {200}, "read");
+    const std::string ask = R"({"query":{"ids":{"values":[")" + id + R"("]}}})";
+    tryOnEach(checks, target,
+              {"listings and counts (_count)", {200}, "read",
+               [&](const std::string& index, std::string& body) {
+                 return client.Send(conn, "POST", "/" + EncodePathSegment(index) + "/_count", ask,
+                                    body, SMALL_ANSWER_BYTES);
+               }});
   }
   if (DeletesOrphans(settings, options)) {
     // Asked only on a condition no document meets: the node answers it (a
     // conflict, or not found) once it has let the delete in.
-    body.clear();
-    std::string path;
-    DocumentPath(index, id, path);
-    const HttpOutcome out = client.Send(conn, "DELETE", path + "?if_seq_no=0&if_primary_term=1", "",
-                                        body, SMALL_ANSWER_BYTES);
-    result("deletions", out, body, {404, 409}, "delete");
+    tryOnEach(checks, target,
+              {"deletions", {404, 409}, "delete",
+               [&](const std::string& index, std::string& body) {
+                 std::string path;
+                 DocumentPath(index, id, path);
+                 return client.Send(conn, "DELETE", path + "?if_seq_no=0&if_primary_term=1", "",
+                                    body, SMALL_ANSWER_BYTES);
+               }});
   }
 }
 
